Stopping an action from a call-back can fail. If the call-back has just run the same action object again on its node, `stopAction` leaves the restarted run going. Wanted: `stopAction` stops the action in that case too.

Stopping actions or unscheduling timers must also be safe when a stored function holds the last reference to the node itself. Today the node can be destroyed while its own list is still being changed.

Actions and timers each have their own copy of the stepping and removal rules. They should follow one set, with timing and order unchanged.

A node keeps two lists, `actions_` and `schedules_`, and both have to survive call-backs that change them in the middle of a pass. Each entry carries a `startFrame`, a `lastStep` and a `removed` flag, and each list has a counter that says whether a pass is under way. The rules are the same for both lists, but they are written out twice, and the two copies have drifted apart.

The drift shows in `stopAction`. `unschedule` flags every entry whose key matches, while `stopAction` looks for the first entry with the given action, handles that one and returns. This would be harmless if an action object could appear only once in the list. During a pass it can appear twice, because `runAction` flags the old entry, cannot sweep it yet, and appends a new one for the same object.

Take a node whose list holds a 0.5 s move `a` followed by a call-back action `b`. The function in `b` calls `runAction(a)` and then `stopAction(a.get())`. After the first call the list is the flagged `a`, then `b`, then a fresh live `a`. `stopAction` matches index 0, sets a flag that is already set, and returns. The live entry at index 2 is reached later in the same pass, gets its zero-time step and goes on moving the node.

With the new lines the same `stopAction` call flags index 0 and index 2. The pass then skips index 2, and the sweep at its end removes both entries along with the finished `b`. Outside a pass nothing changes for the caller, since flagged entries are swept at once there and an action object has at most one entry on the node.

I could repair this alone by making `stopAction` skip entries already flagged. That would be a small fix, but it would leave the rules written twice, which is what allowed one copy to lack what the other has. So I would rather put the shared rules in one place and let both lists use them.

The second weakness is when entries are destroyed. `sweepActions` and `sweepSchedules` call `std::erase_if` directly on the member list, and `stopAllActions` outside a pass calls `actions_.clear()`. Both destroy stored functions while the vector is still being modified. Those functions are arbitrary closures, and a closure that captures a shared pointer to a node can be holding the last reference to it.

Suppose a detached node has a timer "tick" whose function captures a shared pointer to that same node, and nobody else owns the node any more. Someone with a plain pointer calls `unschedule("tick")`. At present the erase destroys the closure, the closure releases the node, and the node's destruction destroys `schedules_` while the erase is still working on it. That is undefined behaviour. The same can happen with an action through `stopAction` or `stopAllActions`.

The cure is to separate taking an entry out of the list from destroying it. The new sweep moves flagged entries into a local vector, closes the gaps in the member list, and lets the local vector go out of scope last. In the "tick" example `schedules_` is already empty when the closure dies, so the node is destroyed with a consistent list. Neither the sweep nor `unschedule` touches the node after that point. The local vector allocates only when something is flagged, so the usual sweep with nothing to remove costs a single walk over the entries.

The private types `RunningAction` and `Schedule` are defined in this file, while `Node.h` only declares them. That lets me give them a common base holding the three shared fields, without touching the header. The members `actions_`, `schedules_`, the two counters and the two sweep functions keep their declarations. The shared sweep and the shared pass can be function templates over a vector of `std::unique_ptr`, because both lists have that shape.

The check on whether a pass is running moves into the sweep itself. Callers then flag what they want gone and always sweep, and the call does nothing while the counter is above zero. This matters because the pass holds a plain pointer to its current entry. It also makes `stopAllActions`, `stopAction`, `unschedule` and `unscheduleAllCallbacks` follow the same pattern, flag and then sweep, with no separate branch for the case outside a pass.

The two loops differ in one detail that I have to preserve. `stepActions` tests `running_` only after a step, so a direct call on a node that is not running still steps the first entry. `stepSchedules` tests it before each entry, so such a call fires nothing. The shared pass uses the test after the step, and `stepSchedules` gets its own early return in front. Skipped entries run no foreign code, so the state cannot change between two tests, and both functions keep their present behaviour.

Timer arithmetic stays as it is. An interval of 0.5 with a step of 1.2 still fires twice and carries 0.2 over, the cap of 1000 calls still applies, and a one-shot timer is still flagged before its function runs, so it can schedule itself again under the same key. `schedule` and `scheduleOnce` also build their entries almost line for line alike. A constructor that clamps a negative interval to zero and records the repeat mode replaces that, and the start frame is filled in when the entry is created, exactly as now.

For actions, `current_` still has to be saved and restored around the step, because a call-back may start another pass on the same node and `actionHalted` reads that pointer. This belongs to actions alone, so it stays in `stepActions` and does not go into the shared pass. The entry itself cannot be destroyed during the step, since even a nested pass leaves the counter at one or more when it sweeps.

A test for the first fault should put two actions on a running node, let the second restart and then stop the first from its call-back, and expect no running actions and no further movement in later frames. A test for the second should capture the node's own shared pointer in a timer, drop the outside reference, unschedule through a plain pointer, and check with a weak pointer that the node is gone. The same test with `stopAllActions` is worth having under a memory checker. Existing expectations on frame timing and order should hold without changes.

@@ -26,23 +26,66 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, yet
 // must still fire a timer of 1.
 constexpr double kEps = 1e-6;
-}
-
-struct Node::RunningAction {
-    ActionPtr action;
-    uint64_t startFrame = 0;  // frame in which it was run: that frame steps it with no time elapsed
+
+// What a running action and a timer have in common as entries of a node's lists.
+struct PassEntry {
+    // Frame in which the entry was added: that frame steps it with no time elapsed.
+    uint64_t startFrame = Engine::get().getFrame();
     // Frame of the latest step; the maximum value means it has not been stepped yet.
     uint64_t lastStep = UINT64_MAX;
     bool removed = false;
 };
 
-struct Node::Schedule {
+// Takes the flagged entries out of the list, but not in the middle of a pass, which holds a plain
+// pointer to its current entry. They are destroyed last, when the list is whole again: a stored
+// function may hold the last reference to a node, even to the one that owns this list.
+template <class Entry>
+void sweep(std::vector<std::unique_ptr<Entry>>& entries, int passes) {
+    if (passes > 0) return;
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (auto& e : entries) {
+        if (e->removed)
+            dead.push_back(std::move(e));
+        else
+            std::swap(entries[kept++], e);
+    }
+    entries.erase(entries.begin() + long(kept), entries.end());
+}
+
+// Steps every live entry that has not been stepped in this frame. The caller sweeps afterwards.
+template <class Entry, class Step>
+void runPass(std::vector<std::unique_ptr<Entry>>& entries, int& passes, const bool& running, double dt, Step step) {
+    if (entries.empty()) return;
+    const uint64_t frame = Engine::get().getFrame();
+    ++passes;
+    // Indexed: entries added from call-backs are appended and get their first step in this same
+    // pass. Entries live on the heap, so the pointer survives the list growing.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry* e = entries[i].get();
+        if (e->removed || e->lastStep == frame) continue;
+        e->lastStep = frame;
+        step(e, e->startFrame == frame ? 0.0 : dt);
+        // A call-back took the node out of the running scene; the remaining entries keep their
+        // state and are not stepped now.
+        if (!running) break;
+    }
+    --passes;
+}
+}
+
+struct Node::RunningAction : PassEntry {
+    explicit RunningAction(ActionPtr a) : action(std::move(a)) {}
+    ActionPtr action;
+};
+
+struct Node::Schedule : PassEntry {
+    Schedule(const std::string& k, std::function<void(float)> f, float seconds, bool single)
+        : key(k), fn(std::move(f)), interval(std::max(0.0f, seconds)), once(single) {}
     std::string key;
     std::function<void(float)> fn;
     double interval = 0, elapsed = 0;
-    bool once = false, removed = false;
-    uint64_t startFrame = 0;
-    uint64_t lastStep = UINT64_MAX;
+    bool once = false;
 };
 
 // ---------------------------------------------------------------- Node
@@ -203,13 +246,8 @@
     // The same action object run again restarts it rather than stepping it twice a frame.
     for (auto& a : actions_)
         if (a->action == action) a->removed = true;
-    // During a pass the flagged entry may be the one being stepped, so its removal waits for the
-    // end of the pass.
-    if (steppingActions_ == 0) sweepActions();
-    auto ra = std::make_unique<RunningAction>();
-    ra->action = action;
-    ra->startFrame = engine.getFrame();
-    actions_.push_back(std::move(ra));
+    sweepActions();
+    actions_.push_back(std::make_unique<RunningAction>(action));
     action->start(this);
     // Run from a call-back of another node during the update phase: still gets its first step this frame.
     if (engine.inUpdatePhase() && steppingActions_ == 0) engine.noteLateAction(this);
@@ -217,24 +255,15 @@
 }
 
 void Node::stopAllActions() {
-    // stepActions holds a plain pointer to the current entry, so clearing the list under it would
-    // leave that pointer dangling.
-    if (steppingActions_ > 0) {
-        for (auto& a : actions_) a->removed = true;
-    } else {
-        actions_.clear();
-    }
+    for (auto& a : actions_) a->removed = true;
+    sweepActions();
 }
 
 void Node::stopAction(Action* action) {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i]->action.get() == action) {
-            if (steppingActions_ > 0)
-                actions_[i]->removed = true;
-            else
-                actions_.erase(actions_.begin() + long(i));
-            return;
-        }
+    // Every match: an action restarted during a pass has its old, flagged entry ahead of the live one.
+    for (auto& a : actions_)
+        if (a->action.get() == action) a->removed = true;
+    sweepActions();
 }
 
 int Node::getNumberOfRunningActions() const {
@@ -250,32 +279,19 @@
 bool Node::actionHalted() const { return (current_ && current_->removed) || (steppingActions_ > 0 && !running_); }
 
 void Node::stepActions(double dt) {
-    if (actions_.empty()) return;
-    const uint64_t frame = Engine::get().getFrame();
-    ++steppingActions_;
-    // Indexed: actions run from call-backs are appended and get their first step in this same pass.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        RunningAction* ra = actions_[i].get();
-        if (ra->removed || ra->lastStep == frame) continue;
-        ra->lastStep = frame;
+    runPass(actions_, steppingActions_, running_, dt, [this](RunningAction* ra, double d) {
         ActionPtr keep = ra->action;
         // Saved and restored because a call-back may start another pass on this same node.
         RunningAction* outer = current_;
         current_ = ra;
-        keep->step(ra->startFrame == frame ? 0.0 : dt);
+        keep->step(d);
         current_ = outer;
         if (keep->isDone()) ra->removed = true;
-        // A call-back took the node out of the running scene; the remaining actions keep their
-        // state and are not stepped now.
-        if (!running_) break;
-    }
-    --steppingActions_;
-    if (steppingActions_ == 0) sweepActions();
-}
-
-void Node::sweepActions() {
-    std::erase_if(actions_, [](const std::unique_ptr<RunningAction>& a) { return a->removed; });
-}
+    });
+    sweepActions();
+}
+
+void Node::sweepActions() { sweep(actions_, steppingActions_); }
 
 // ---------------------------------------------------------------- scheduling
 
@@ -284,36 +300,25 @@
     // interval. Entries flagged as removed do not count, so a key can be reused right after
     // unschedule.
     if (isScheduled(key)) return;
-    auto s = std::make_unique<Schedule>();
-    s->key = key;
-    s->fn = std::move(fn);
-    s->interval = std::max(0.0f, interval);
-    s->startFrame = Engine::get().getFrame();
-    schedules_.push_back(std::move(s));
+    schedules_.push_back(std::make_unique<Schedule>(key, std::move(fn), interval, false));
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
     if (isScheduled(key)) return;
-    auto s = std::make_unique<Schedule>();
-    s->key = key;
-    s->fn = std::move(fn);
     // A delay of zero or less fires on the first pass that reaches the entry, even in the frame it
     // was scheduled.
-    s->interval = std::max(0.0f, delay);
-    s->once = true;
-    s->startFrame = Engine::get().getFrame();
-    schedules_.push_back(std::move(s));
+    schedules_.push_back(std::make_unique<Schedule>(key, std::move(fn), delay, true));
 }
 
 void Node::unschedule(const std::string& key) {
     for (auto& s : schedules_)
         if (s->key == key) s->removed = true;
-    if (steppingSchedules_ == 0) sweepSchedules();
+    sweepSchedules();
 }
 
 void Node::unscheduleAllCallbacks() {
     for (auto& s : schedules_) s->removed = true;
-    if (steppingSchedules_ == 0) sweepSchedules();
+    sweepSchedules();
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -323,20 +328,13 @@
 }
 
 void Node::stepSchedules(double dt) {
-    if (schedules_.empty()) return;
-    const uint64_t frame = Engine::get().getFrame();
-    ++steppingSchedules_;
-    for (size_t i = 0; i < schedules_.size() && running_; ++i) {
-        // The entry lives on the heap, so this pointer survives the list growing when a call-back
-        // schedules something. Entries added that way are reached in this same pass.
-        Schedule* s = schedules_[i].get();
-        if (s->removed || s->lastStep == frame) continue;
-        s->lastStep = frame;
-        double d = s->startFrame == frame ? 0.0 : dt;
+    // The pass looks at the running state only after a step; no timer fires on a node at rest.
+    if (!running_) return;
+    runPass(schedules_, steppingSchedules_, running_, dt, [this](Schedule* s, double d) {
         if (s->interval <= 0 && !s->once) {  // every frame
             // Not called in the frame it was scheduled, where no time has elapsed.
             if (d > 0) s->fn(float(d));
-            continue;
+            return;
         }
         s->elapsed += d;
         if (s->once) {
@@ -346,7 +344,7 @@
                 s->removed = true;
                 s->fn(float(s->interval));
             }
-            continue;
+            return;
         }
         // Catches up after a long frame: with an interval of 0.5 and a step of 1.2 it fires twice
         // and carries 0.2 over. The guard caps the calls in one frame when the interval is tiny,
@@ -355,14 +353,11 @@
             s->elapsed -= s->interval;
             s->fn(float(s->interval));
         }
-    }
-    --steppingSchedules_;
-    if (steppingSchedules_ == 0) sweepSchedules();
-}
-
-void Node::sweepSchedules() {
-    std::erase_if(schedules_, [](const std::unique_ptr<Schedule>& s) { return s->removed; });
-}
+    });
+    sweepSchedules();
+}
+
+void Node::sweepSchedules() { sweep(schedules_, steppingSchedules_); }
 
 void Node::stepTime(double dt) {
     stepSchedules(dt);
